The CD test checks what the engine reports for the image's second track only. That track ends where the image ends, so a first track reported with the wrong size, duration or number goes unnoticed. We want the stream information of both tracks checked equally strictly, with failures naming the track concerned, because the first track has another track right behind it.

The test asks `GetStreamInfo` about `track2` alone and compares the size, duration, track number, format and bit rate with values written out for 45 sectors. The image also holds a first track of 75 sectors, and nothing here asks about it. The first track is the more telling one for lengths, because its end has to come from the start of the next track. The second track's end coincides with the end of the image, so code that simply measures to the end of the data still gets it right.

Two examples show the gap. Suppose the engine takes a track to run to the end of the image. Track 2 still gives 45 × 2352 = 105840 bytes and 600 ms, so the present checks pass. Track 1 then covers 120 sectors, which is 282240 bytes and 1600 ms, and nobody looks at it. With the new checks, track 1 has to report 75 × 2352 = 176400 bytes and 1000 ms, so the mistake fails the test. Likewise, a `Track` field that is always 1 satisfies the present check, while the first track has to give 0.

I could copy the block of expectations for the second name, but then the format, its display name and the bit rate would stand twice and could drift apart. The checks differ only in the name, the number of sectors and the zero-based track number, so a small helper in the anonymous namespace, `ExpectTrackInfo`, takes those three along with the engine. It derives the duration from 75 sectors per second, which gives exactly 1000 and 600 for these lengths. The bit rate stays a literal 1411, since it depends on the sample format and not on the length.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on to `Open`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetStreamInfo` still ends the test as it does now. Both calls also share the same expectation lines, so a failure message alone would not say which track is wrong. `SCOPED_TRACE` with the track's name settles that.

Both queries come before `Open(track2)`, where the single query stands today, so playback still starts with the second track. I do not play track 1 here, because the capture would then hold two tracks, and the sample comparison would probably need to find where each one starts. What the test should pin down is that each track reports its own sector count, the duration that follows from it and its own number, while every value already expected of track 2 stays expected.

@@ -37,6 +37,23 @@
   return bin;
 }
 
+// Checks what the engine reports about one audio track of the image; `track` counts from zero.
+void ExpectTrackInfo(TZOZUZivade& eng, const std::string& name, uint32_t sectors, int track) {
+  SCOPED_TRACE(name);
+  TStreamInfo info;
+  int sb = -1, pn = 0;
+  std::string pname;
+  ASSERT_TRUE(eng.GetStreamInfo(name, info, sb, pn, pname));
+  // A sector holds 2352 bytes, and 75 sectors last one second.
+  EXPECT_EQ(info.FileSize, sectors * 2352);
+  EXPECT_EQ(info.Duration, static_cast<int32_t>(sectors * 1000 / 75));
+  EXPECT_EQ(info.Track, track);
+  EXPECT_EQ(info.Format, 0x10200);
+  EXPECT_EQ(FormatName(info.Format), "CD Track");
+  // 44100 × 16 × 2 / 1000 with the fraction dropped.
+  EXPECT_EQ(info.BitRate, 1411);
+}
+
 }  // namespace
 
 TEST(EngineCD, ADiscImageIsADriveWithExactTracksThatPlay) {
@@ -67,19 +84,12 @@
     EXPECT_EQ(eng.CDDriveList()[drive].substr(0, 3), letter + ": ");
     EXPECT_NE(eng.GetNativeFileExts().find("*.cda;"), std::string::npos);
 
+    std::string track1 = letter + ":/Track01.cda";
     std::string track2 = letter + ":/Track02.cda";
-    TStreamInfo info;
-    int sb = -1, pn = 0;
-    std::string pname;
-    ASSERT_TRUE(eng.GetStreamInfo(track2, info, sb, pn, pname));
-    // Track 2 is 45 sectors, so 45 × 2352 = 105840 bytes and 600 ms; Track is a zero-based 1 here,
-    // and 1411 is 44100 × 16 × 2 / 1000 with the fraction dropped.
-    EXPECT_EQ(info.FileSize, 45u * 2352);
-    EXPECT_EQ(info.Duration, 600);
-    EXPECT_EQ(info.Track, 1);
-    EXPECT_EQ(info.Format, 0x10200);
-    EXPECT_EQ(FormatName(info.Format), "CD Track");
-    EXPECT_EQ(info.BitRate, 1411);
+    // Track 1 is 75 sectors (1000 ms) and ends where track 2 begins; track 2 is 45 sectors (600 ms)
+    // and ends with the image.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInfo(eng, track1, 75, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInfo(eng, track2, 45, 1));
 
     int ends = 0;
     eng.OnPlayEnd = [&](TZOZUZivade*) { ++ends; };
